The event queue tests ignore the result of `post` and put only two events into the queue, both from a single thread. A queue that dropped events without saying so, accepted more than it can hold, or mixed up concurrent posters would still pass.

Please cover three more parts of its contract: it refuses events while it is full and accepts them again after a pump, it keeps each poster's order when several threads post at once, and an event posted by a handler waits until the current delivery is finished. The existing expectations must stay.

The delivery test starts a thread that posts two events, joins it, and checks what arrives after a pump. The posts are bare statements, so the boolean that `post` returns is thrown away. That boolean is how a poster learns that an event was dropped, and an audio thread that may not wait has no other way to find out.

Because the first pump must return 2 and the log must hold both events, a genuine loss would already fail. What goes unnoticed is a wrong answer: a `post` that queued the event but returned false would pass. Recording the answers in the poster thread and checking them after the join closes that gap. I keep the check on the main thread, in the same way as `strangerDelivered` is handled, so the flag needs no synchronisation beyond the join.

Two pending events are also far from the limit. The POSIX queue declares `kPendingEvents` as 1024 and documents that events beyond that many pending ones are dropped. Its storage is a lock-free queue with one extra node for the dummy head, and an off-by-one there would move the real limit by one. Nothing in the delivery test comes near that boundary, so it needs a test that goes exactly up to it and then past it.

For that test I construct `PosixAsyncEventQueue` directly instead of going through `createAsyncEventQueue`. The constant belongs to the concrete class, so the limit and the object under test should come from the same type. I take the number from the class and do not write 1024 again, because a deliberate change of the capacity should not break the test.

With the current value, a full round posts the values 0 to 1023 and each post must return true. The next two posts, with values 1024 and 1025, must return false. The pump must then return 1024, and the log must hold 0 to 1023 in order with neither refused value. Comparing the whole log matters here: checking only the count would miss a queue that overwrote an old event with a new one.

I run that round twice on one queue. The first round only shows that a fresh queue has the right capacity. The second shows that a pump gives back every slot: if a pop leaked even one node, the second round would fail at its last accepted post. The round number serves as the event code, so an event left over from the first round would also be recognisable in the second log.

The next gap is concurrency. The existing poster thread is joined before anyone pumps, so a post never overlaps with another post or with a pump. The queue exists for exactly that overlap, since it hands events from any thread to its owner. I therefore want several posters running while the owner keeps pumping.

The order between different posters is up to the scheduler, so the test must not expect one particular interleaving. The order within a single poster is fixed, because its second post starts only after its first has returned. I use the poster's index as the event code and a rising counter as the value. Walking through the log, each event must then carry the next value due for its code. If poster 2 has delivered 0 and 1 and the log continues with 3, the check expects 2 and fails.

The number of events needs care. If four posters could fill the queue, a slow owner would cause legitimate refusals and the test would become flaky. Four posters with 200 events each make 800, which fits into 1024 even if the owner pumps nothing until the end. A `static_assert` states that condition, so a later change to either number cannot quietly break it. With that margin, all 800 posts must be accepted.

The owner needs to know when to stop pumping. Looping until 800 events have arrived would hang the test if the queue lost one. Instead, an atomic counter of running posters ends the loop, and one more pump after the joins collects whatever is left. A lost event then shows up as a failed count and not as a stuck test run.

The last case is a handler that posts during its own delivery. `RecordingHandler` has a single option, the `oneShot` flag, which makes it remove itself. A second flag next to it would give call sites such as `true, false` that say nothing to the reader, and the two flags would allow combinations that no test needs. I prefer a small `Reaction` enumeration with no reaction, leaving, and counting down. The call site in the delivery test then names its choice, and its behaviour stays the same.

A handler that counts down answers an event of positive value with the same code and a value one lower. Starting from value 2 it produces 1 and then 0, and at 0 it stops, so the chain cannot run forever. With the primary handler counting down and one added handler that only records, the log must be 2, 2, 1, 1, 0, 0, with the two handlers alternating. If `post` delivered on the spot, the primary handler would see 2, 1 and 0 before the added handler saw anything.

One detail is deliberately left open. The interface does not say whether an event posted during a pump is delivered by that same pump or by the next one. The test therefore pumps until a call returns 0 and checks that the total is 3. Either behaviour passes, while the order of deliveries is still fixed exactly. The comment in the test should say this, so that nobody later tightens it into a single pump by mistake.

The rest is small. The atomic counters need `<atomic>`, and `<cstdint>` belongs next to it because `Delivery` and the new counters use fixed-width integers. The opening comment sums up what is expected of each platform piece, so it has to mention the new expectations for the queue. The assertions on delivery order, on the stranger thread and on the empty second pump keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks the POSIX platform pieces, each against a fixed expectation. An event queue must hold
  * events posted from any thread until its owning thread pumps them, then deliver each one to the
- * primary handler and then to the added handlers, newest first. A recursive critical section must
+ * primary handler and then to the added handlers, newest first. It must also refuse events while
+ * it is full, keep the order within each posting thread, and hold back what a handler posts until
+ * the current delivery is over. A recursive critical section must
  * keep a shared counter exact across four threads. A file enumerator is run over a temporary
  * folder, with different modes and wildcards. An interval timer is driven by an injected clock to
  * show that elapsed time is computed across the 32-bit wrap.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,26 +31,33 @@
 
 using Delivery = std::tuple<std::string, int32_t, int64_t>;  // handler, code, value
 
-// Logs every event it gets; a one-shot handler removes itself from the queue on its first.
+// What a handler does to the queue after logging an event: nothing, remove itself, or answer an
+// event of positive value with one of the same code whose value is one lower.
+enum class Reaction { kNone, kLeave, kCountDown };
+
+// Logs every event it gets, then reacts to it.
 struct RecordingHandler : AsyncEventQueue::Handler {
-    RecordingHandler(std::string name, std::vector<Delivery>& log, bool oneShot = false)
-        : name(std::move(name)), log(log), oneShot(oneShot) {}
+    RecordingHandler(std::string name, std::vector<Delivery>& log,
+                     Reaction reaction = Reaction::kNone)
+        : name(std::move(name)), log(log), reaction(reaction) {}
     // The code and value are read from the queue while the handler runs, so each entry shows the
-    // event being delivered at that moment. A one-shot handler removes itself in the middle of
+    // event being delivered at that moment. The reactions change the queue in the middle of
     // delivery, and the queue must cope with that.
     void handleEvent(AsyncEventQueue& queue) override {
         log.push_back({name, queue.currentCode(), queue.currentValue()});
-        if (oneShot) queue.removeHandler(this);
+        if (reaction == Reaction::kLeave) queue.removeHandler(this);
+        if (reaction == Reaction::kCountDown && queue.currentValue() > 0)
+            queue.post(queue.currentCode(), queue.currentValue() - 1);
     }
     std::string name;
     std::vector<Delivery>& log;
-    bool oneShot;
+    Reaction reaction;
 };
 
 TEST(AsyncEventQueueTest, DeliversInPostingOrderToPrimaryThenNewestHandlerFirst) {
     std::vector<Delivery> log;
     RecordingHandler primary("primary", log), older("older", log), newer("newer", log),
-        removed("removed", log), oneShot("oneShot", log, true);
+        removed("removed", log), oneShot("oneShot", log, Reaction::kLeave);
     auto queue = createAsyncEventQueue();
     queue->setPrimaryHandler(&primary);
     // The handlers are added in the order older, removed, oneShot, newer, so newest-first delivery
@@ -54,12 +65,13 @@
     for (auto* handler : {&older, &removed, &oneShot, &newer}) queue->addHandler(handler);
     queue->removeHandler(&removed);
 
+    bool accepted = false;
     std::thread poster([&] {
-        queue->post(-1025, 17);
         // The 64-bit value checks that an event carries its value at full width.
-        queue->post(-1027, 0x123456789abcdefLL);
+        accepted = queue->post(-1025, 17) && queue->post(-1027, 0x123456789abcdefLL);
     });
     poster.join();
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(log.empty());    // nothing arrives before the owner pumps
     int strangerDelivered = -1;  // nor when another thread pumps
     // A pump on a thread other than the owner's delivers nothing and returns 0, so both events
@@ -80,6 +92,79 @@
                                           {"older", -1027, 0x123456789abcdefLL}}));
     // Both events were taken by the first pump, so the queue is empty now.
     EXPECT_EQ(queue->pump(), 0);
+}
+
+constexpr int kPending = PosixAsyncEventQueue::kPendingEvents;
+
+TEST(AsyncEventQueueTest, RefusesEventsWhileFullAndAcceptsThemAgainAfterAPump) {
+    std::vector<Delivery> log;
+    RecordingHandler primary("primary", log);
+    PosixAsyncEventQueue queue;
+    queue.setPrimaryHandler(&primary);
+    // The second round shows that the pump gave back every slot.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        for (int i = 0; i < kPending; ++i) ASSERT_TRUE(queue.post(round, i)) << i;
+        EXPECT_FALSE(queue.post(round, kPending));
+        EXPECT_FALSE(queue.post(round, kPending + 1));
+        // The accepted events arrive complete and in order, the refused ones not at all.
+        std::vector<Delivery> expected;
+        for (int i = 0; i < kPending; ++i) expected.emplace_back("primary", round, i);
+        EXPECT_EQ(queue.pump(), kPending);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(AsyncEventQueueTest, KeepsTheOrderOfEachPosterWhileTheOwnerPumps) {
+    constexpr int kPosters = 4;
+    constexpr int kEvents = 200;
+    // All events fit at once, so none may be refused however slowly the owner pumps.
+    static_assert(kPosters * kEvents <= kPending);
+    std::vector<Delivery> log;
+    RecordingHandler primary("primary", log);
+    PosixAsyncEventQueue queue;
+    queue.setPrimaryHandler(&primary);
+
+    std::atomic<int> accepted{0}, running{kPosters};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kEvents; ++i)
+                if (queue.post(poster, i)) ++accepted;
+            --running;
+        });
+    }
+    int delivered = 0;
+    while (running > 0) delivered += queue.pump();
+    for (auto& thread : posters) thread.join();
+    delivered += queue.pump();  // what arrived after the last pump of the loop
+    EXPECT_EQ(accepted.load(), kPosters * kEvents);
+    EXPECT_EQ(delivered, kPosters * kEvents);
+
+    // The posters may interleave in any way, but the values of each one must count up from 0.
+    std::vector<int64_t> nextValue(kPosters, 0);
+    for (const auto& [name, code, value] : log)
+        EXPECT_EQ(value, nextValue.at(code)++) << "poster " << code;
+    EXPECT_EQ(nextValue, std::vector<int64_t>(kPosters, kEvents));
+}
+
+TEST(AsyncEventQueueTest, EventPostedByAHandlerWaitsForTheCurrentDelivery) {
+    std::vector<Delivery> log;
+    RecordingHandler primary("primary", log, Reaction::kCountDown), added("added", log);
+    auto queue = createAsyncEventQueue();
+    queue->setPrimaryHandler(&primary);
+    queue->addHandler(&added);
+    EXPECT_TRUE(queue->post(5, 2));
+    // The same pump or a later one may deliver the answers; only the order is fixed.
+    int delivered = 0;
+    while (const int count = queue->pump()) delivered += count;
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"primary", 5, 2},
+                                          {"added", 5, 2},
+                                          {"primary", 5, 1},
+                                          {"added", 5, 1},
+                                          {"primary", 5, 0},
+                                          {"added", 5, 0}}));
 }
 
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
